In the menu loading tests, a failed check in FillingTheControlsStoresNothing reports only the catalogue value, which does not tell apart cases that differ in their menu.opt content. Both tests also repeat the case label on each check. A failed check should identify its case, including the menu.opt content it started from, and the label should be stated once per case. What is checked stays the same.

Both tests loop over a table of cases and append a label by hand to each expectation. In the first test the label is `c.catalogue`, streamed five times. In the second it is `c.ordre`, also streamed five times, once together with `categorie`. The repetition is noise around the checks, and a new expectation added without the suffix would fail without saying which case it belongs to.

The label of the first test is also too weak. The setup writes menu.opt from `c.fichier` when there is one, so a case is defined by that text as well as by `c.catalogue`. Take one case with `catalogue` false and no `fichier`, and another with `catalogue` false and `fichier` equal to "hauteur_top=75\r\n". Under the present lines, a failing check on `tirets_listes` appends "false" for both, and the reader has to work out the case from the compared values, which may be the same in both. With the new lines, the first case reports "catalogue=false, menu.opt: (aucun)" and the second reports "catalogue=false, menu.opt: hauteur_top=75" followed by the line end from the text.

I use `SCOPED_TRACE`, which GoogleTest provides for this purpose: it attaches a message to each failure raised while its scope is alive. Declared in the loop body ahead of the first check, it covers the remaining checks of that iteration and disappears before the next one. Appending `c.fichier` to each existing suffix would also identify the case, but it would lengthen the repetition and need the null handling five times. Parameterised tests would name the cases too, but they would change the test names and restructure both tables, which is too much for a labelling problem.

`c.fichier` may be null, as the `if (c.fichier)` in the setup shows, so the trace substitutes "(aucun)" explicitly. The second test needs no such fallback, because its setup already concatenates `c.ordre` unconditionally into menu.opt. There the check inside the loop over "Bols" and "Tasses" keeps `<< categorie`, since the trace names the case but not which of the two categories is missing from the built menu. For the order "fam0=x\r\n", a missing "Tasses" link today ends with the order text followed directly by "Tasses"; afterwards the failure message ends with "Tasses" and the order appears in the trace as "ordre: fam0=x".

The compared expressions, their expected values and their order stay as they are, as do the calls between them, such as `m.show()`, `m.ok_bouton.click()` and `m.sauverMenu()`. In particular, `hauteur_top` is still compared both before and after `m.show()`; that is not duplication, because the two checks separate a value lost at start-up from one lost when the editor is displayed. No new case is needed, since only the failure output changes. To confirm that output, it is enough to falsify one expected value temporarily in each table and read the trace.

@@ -35,16 +35,18 @@
     if (c.fichier) t.dossier.write("menu.opt", std::string("famille_titre=0\r\n") + c.fichier);
     auto& p = t.demarrer();
     design::Tmenu1& m = p.menu1();
-    EXPECT_EQ(m.options.hauteur_top, c.hauteur) << c.catalogue;
+    // The catalogue alone does not tell one case from another: menu.opt is named with it.
+    SCOPED_TRACE(testing::Message() << "catalogue=" << c.catalogue << ", menu.opt: "
+                                    << (c.fichier ? c.fichier : "(aucun)"));
+    EXPECT_EQ(m.options.hauteur_top, c.hauteur);
     p.main().PageControl1.setActivePage(p.main().menus);
     m.show();
-    EXPECT_EQ(m.options.hauteur_top, c.hauteur) << c.catalogue;
-    EXPECT_EQ(m.options.tirets_listes, c.tirets) << c.catalogue;
-    EXPECT_EQ(t.dialogs.messages(), std::vector<std::string>{}) << c.catalogue;
+    EXPECT_EQ(m.options.hauteur_top, c.hauteur);
+    EXPECT_EQ(m.options.tirets_listes, c.tirets);
+    EXPECT_EQ(t.dialogs.messages(), std::vector<std::string>{});
     m.ok_bouton.click();
     const std::string opt = t.dossier.read("menu.opt");
-    EXPECT_NE(opt.find(std::string("\r\nhauteur_top=") + c.hauteur + "\r\n"), std::string::npos)
-        << c.catalogue;
+    EXPECT_NE(opt.find(std::string("\r\nhauteur_top=") + c.hauteur + "\r\n"), std::string::npos);
   }
 }
 
@@ -71,19 +73,19 @@
     t.dossier.write("menu.opt", std::string("famille_titre=0\r\n") + c.ordre);
     auto& p = t.demarrer();
     design::Tmenu1& m = p.menu1();
+    SCOPED_TRACE(testing::Message() << "ordre: " << c.ordre);
     m.chargerFamillesMenu();
-    EXPECT_EQ(m.familles.items(), c.titres) << c.ordre;
-    EXPECT_EQ(m.famille_order.items(), c.numeros) << c.ordre;
+    EXPECT_EQ(m.familles.items(), c.titres);
+    EXPECT_EQ(m.famille_order.items(), c.numeros);
     m.remplirItems();
-    EXPECT_EQ(m.fitems.items(), c.categories) << c.ordre;
+    EXPECT_EQ(m.fitems.items(), c.categories);
     // The built menu links every category, and the order saved is the repaired one.
     p.voir_menu1().faire_cadres();
     const std::string menu = t.dossier.read("ftp/menu2.htm");
     for (const char* categorie : {"Bols", "Tasses"})
       EXPECT_NE(menu.find(std::string(">") + categorie + "</font>"), std::string::npos)
-          << c.ordre << categorie;
+          << categorie;
     m.sauverMenu();
-    EXPECT_NE(t.dossier.read("menu.opt").find("fam0=" + c.numeros[0] + "\r\n"), std::string::npos)
-        << c.ordre;
+    EXPECT_NE(t.dossier.read("menu.opt").find("fam0=" + c.numeros[0] + "\r\n"), std::string::npos);
   }
 }
